In the file dialog's New Folder prompt, a click that is still on its way when the prompt has answered, such as a second press of return, is handled with no prompt there and probably crashes the program. If the dialog itself has just answered, such a click can still create a folder or open a new prompt. These late clicks should have no effect.

These windows are not modal, and a button shortcut in JUCE does not run the handler at once: it posts a click that the message loop delivers later. Two quick key presses can therefore leave two clicks queued, and the second arrives after the first has been dealt with. `answer` already allows for this by returning when `done` is empty. The New Folder path has no such check: `folderNameAnswered` goes straight to `result`, and `askFolderName` only looks for a prompt that is already open.

The first failure needs nothing but the prompt. Say the user types "Mixes" and presses return twice in quick succession. The first click creates the folder, hides the prompt and moves `folderPrompt` into `answeredPrompt`, which leaves `folderPrompt` null. The prompt's buttons still exist, because the object is deliberately kept, so the second click calls `folderNameAnswered (1)` and reads the text editor through a null pointer. Return followed by escape is no better: with `result` 0 it calls `setVisible` through the same null pointer. With a check for a null `folderPrompt` at the top, both second clicks return at once, and the one folder from the first click stands.

The second failure involves the whole dialog. `answer` hides an open prompt but leaves it in `folderPrompt`. If the prompt's return click is queued while the dialog is being cancelled, the owner receives `juce::File()` and a folder named "Mixes" can still appear on disk afterwards. I want `folderPrompt` to mean a prompt that is still waiting for its answer, so `answer` should move it to `answeredPrompt` as well as hide it. The same null check then covers both cases. Testing `done` inside `folderNameAnswered` would also stop the late folder, but it would leave a hidden, finished prompt in the pointer that stands for an open one. Deleting the prompt in `answer` would drop its queued clicks too, but keeping it follows the rule that this class already has for answered prompts.

Moving the prompt aside in `answer` has one consequence: `askFolderName` no longer finds a prompt there, so a late New Folder click would build a fresh one with no dialog behind it. That can already happen today when no prompt was open at the time of the answer. A test of `done` at the top of `askFolderName` closes both routes. An empty name or a folder that can't be made should still leave the prompt open for another try, and neither check interferes, since `folderPrompt` and `done` are both still set then.

A test should trigger the Create Folder button twice before running the message loop, and expect one folder, a hidden prompt and a dialog that can still answer. A second test should queue the same click, cancel the dialog first, and expect a single `juce::File()` and no new folder. A third should queue New Folder behind Cancel and expect no prompt to open.

@@ -149,8 +149,14 @@
     if (! done)
         return;
 
+    // An open prompt ends with the dialog. It is moved aside like one that has answered, so that
+    // a click still on its way from its buttons finds no prompt to answer.
     if (folderPrompt != nullptr)
+    {
         folderPrompt->setVisible (false);
+        answeredPrompt = std::move (folderPrompt);
+    }
+
     box->setVisible (false);
 
     // done is moved out before the call, so a re-entrant answer finds it empty.
@@ -161,6 +167,11 @@
 
 void FileDialogWindow::askFolderName()
 {
+    // A New Folder click that arrives after the dialog has answered must not open a prompt with
+    // no dialog behind it.
+    if (! done)
+        return;
+
     // Only one prompt is open at a time; another click brings it forward.
     if (folderPrompt != nullptr)
     {
@@ -181,6 +192,12 @@
 
 void FileDialogWindow::folderNameAnswered (int result)
 {
+    // A key's click is delivered later, from the message loop, so a second one can arrive when the
+    // prompt, or the whole dialog, has already answered. It is ignored: folderPrompt is only set
+    // while a prompt waits for its answer.
+    if (folderPrompt == nullptr)
+        return;
+
     if (result != 0)
     {
         // Illegal characters are removed; a name left empty keeps the prompt open without a
@@ -199,7 +216,8 @@
         browser.refresh();
     }
 
-    // Kept until the next prompt or the window goes: its button is still calling.
+    // Kept until the next prompt or the window goes: its button is still calling, and may have
+    // another click on its way.
     folderPrompt->setVisible (false);
     answeredPrompt = std::move (folderPrompt);
 }
